The set of compression methods we can decode is written out twice: once in HasStreamDecoder and once in MakeStreamDecoder. Only a comment asks that the two agree, and the compiler cannot check it. If they drift apart, the reader either refuses an entry it could decode, or accepts one and then gets a null decoder. Please rework the method dispatch so that the two answers cannot disagree, and so that a method listed twice or without a decoder fails to compile. Both functions must keep giving today's results for every method number.

HasStreamDecoder and MakeStreamDecoder each contain a switch over the ZIP method number. The first lists six case labels that share one return true, and its default returns false. The second lists the same six labels, each returning the matching decoder, and its default returns nullptr. The two lists agree today, so no method number gives a wrong answer at present.

The weakness is in how that agreement is kept. The comment above HasStreamDecoder says that it must name exactly the methods MakeStreamDecoder handles, because callers use it to decide before they open the output file. That is a contract between two functions, and a sentence is all that holds it together. The switch runs over a uint16_t and not over an enumeration, so the compiler has no set of values to compare the labels with and cannot warn about a missing one.

Drift can go in two directions. If a method is added only to MakeStreamDecoder, HasStreamDecoder returns false for it, and the unzip code, which combines that answer with its checks for stored and legacy methods, probably rejects an entry that we can decode. If a method is added only to HasStreamDecoder, the reader goes ahead and receives a null pointer. The decompress adapter turns a null decoder into kStreamError, so nothing crashes, but the failure comes after the point where the question was meant to be settled.

I want one list that both functions read. The natural form here is a constant table, kMethods, whose rows pair a method number with the function that builds its decoder. A small lookup, FindMethod, returns the matching row or null. HasStreamDecoder then asks whether a row exists, and MakeStreamDecoder calls the function in that row. With the same lookup behind both, a false answer and a null decoder always go together.

The obvious alternative is to have HasStreamDecoder call MakeStreamDecoder with default options and test the result for null. That would also remove the second list, but it allocates and destroys a decoder object just to answer a yes or no question. It would also tie the answer to whatever the constructors of the wrappers do. A lookup over six rows has neither cost, and it keeps the question free of side effects.

I also considered keeping the switch in one helper that returns a function pointer. It would work, but a table states the relation more directly, and I can check a table at compile time. A hash map or a binary search is not worth having for six rows. A linear scan is short and easy to read, and it runs only when an entry is being considered or opened.

The four library wrappers already share a signature: each Make function in codec_detail takes a const DecoderOptions& and returns a std::unique_ptr<StreamDecoder>. They can go into the table as they are. The inflater does not fit, because MakeInflateDecoder takes window bits and a variant. I bridge that with a small function template, MakeRawInflateDecoder, which has the variant as its template parameter, accepts the options without using them, and passes kRawWindowBits on. Deflate and Deflate64 therefore still start with a window setting of -15 and their own variant, and they still ignore the sizes and the memory limit.

A switch gives one guarantee that a table loses: two equal case labels are a compile error, while two rows with the same number would compile, and the second would never be reached. To restore the guarantee I require the rows to be in strictly ascending order of method number, and I check that with a static_assert. Strict order rules out duplicates by comparing neighbours only, and it gives the next person an obvious place for a new row. The check compares nothing but integers, so it is a plain constant expression.

The other mistake to exclude is a row with a number and no builder. If the member were a function pointer, leaving it out would silently give a null pointer, and MakeStreamDecoder would call through it. I make the member a reference to a function instead. A reference cannot be left uninitialised in an aggregate, so an incomplete row does not compile, and MakeStreamDecoder needs no second null test after the lookup.

Two inputs show that the results stay the same. For method 12, bzip2, the present HasStreamDecoder reaches the shared return true, and the present MakeStreamDecoder returns codec_detail::MakeBzip2Decoder(options). In the new form FindMethod stops at the third row, HasStreamDecoder returns true because the pointer is not null, and MakeStreamDecoder calls the same MakeBzip2Decoder with the same options. For method 12345 both present switches take their default, giving false and nullptr. The new scan passes all six rows and returns nullptr, which again gives false and a null decoder.

The difference appears when someone extends the set. Suppose a new method number gets a case in MakeStreamDecoder and nothing else. Under the present lines the code compiles, HasStreamDecoder says false, and MakeStreamDecoder builds a decoder. In the new form the only way to make the method buildable is to add a row, and the same row makes HasStreamDecoder say true. If that row repeats the number 93, or is put out of order, the static_assert stops the build with a message that names the rule.

The table is constexpr, and its references bind to functions, so it is initialised at compile time. There is no start-up order to worry about, even if some other static object asked for a decoder before main. The lookup, the table and the template all sit in the unnamed namespace, so no new symbol is exported. The signatures of HasStreamDecoder and MakeStreamDecoder stay as they are, and callers compile unchanged. The one extra include is <iterator>, for std::size in the order check.

The comment above HasStreamDecoder has to change, because the duty it describes no longer falls on whoever maintains that function. I keep the reason callers care, namely that they ask before opening the output file, and say that the answer comes from the table. The comment above MakeStreamDecoder stays true: any other method still gives null, and the two Deflate decoders still ignore the options.

For a test, the most useful check loops over every uint16_t value and asserts that HasStreamDecoder(method) equals MakeStreamDecoder(method) != nullptr. Building a decoder does not start its engine, so such a loop should be cheap. A second check should pin the accepted set itself as 8, 9, 12, 14, 93 and 95, since the equality alone would still hold if a row were lost. The existing round trips through the decoders probably cover whether each number reaches the right builder, and I would confirm that both Deflate variants are among them.

@@ -2,6 +2,7 @@
 #include "codec/stream_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "codec/library_decoder.h"
 
@@ -13,6 +14,17 @@
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kMethodDeflate64 = 9;
 constexpr int kRawWindowBits = -15;
+
+// The shape every decoder builder has; the Make functions of the library wrappers match it as
+// they are.
+using DecoderBuilder = std::unique_ptr<StreamDecoder>(const DecoderOptions& options);
+
+// One ZIP method and the function that builds its decoder. The builder is a reference, so a row
+// that leaves it out does not compile.
+struct MethodEntry {
+  uint16_t method;
+  DecoderBuilder& make;
+};
 
 // Keeps only the arguments for InflateInit, so Init and Reset start the inflater with the same
 // window and variant each time; Decode always calls Inflate with flush value 0.
@@ -31,43 +43,57 @@
   InflateVariant variant_;
 };
 
+// Gives the inflater the shape of a DecoderBuilder. It has no use for the options: the window is
+// fixed by the method and the input ends with the final block.
+template <InflateVariant Variant>
+std::unique_ptr<StreamDecoder> MakeRawInflateDecoder(const DecoderOptions&) {
+  return MakeInflateDecoder(kRawWindowBits, Variant);
+}
+
+// The methods with a stream decoder, and the only list of them: HasStreamDecoder and
+// MakeStreamDecoder both look here. A new method needs one row, placed by its number.
+constexpr MethodEntry kMethods[] = {
+    {kMethodDeflate, MakeRawInflateDecoder<InflateVariant::Deflate>},
+    {kMethodDeflate64, MakeRawInflateDecoder<InflateVariant::Deflate64>},
+    {kMethodBzip2, codec_detail::MakeBzip2Decoder},
+    {kMethodLzma, codec_detail::MakeLzmaDecoder},
+    {kMethodZstd, codec_detail::MakeZstdDecoder},
+    {kMethodXz, codec_detail::MakeXzDecoder},
+};
+
+// Strictly ascending numbers also mean that no method is listed twice; the second row of such a
+// pair would never be found.
+constexpr bool MethodsAscend() {
+  for (size_t i = 1; i < std::size(kMethods); ++i) {
+    if (kMethods[i - 1].method >= kMethods[i].method) return false;
+  }
+  return true;
+}
+
+static_assert(MethodsAscend(), "kMethods must list each method once, in ascending order");
+
+// The row of `method`, or null when no decoder exists for it.
+const MethodEntry* FindMethod(uint16_t method) {
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.method == method) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Must name exactly the methods MakeStreamDecoder handles, since callers use it to decide before
-// opening the output file.
+// Callers use this to decide before opening the output file. It reads the same table as
+// MakeStreamDecoder, so true here means a decoder there.
 bool HasStreamDecoder(uint16_t method) {
-  switch (method) {
-    case kMethodDeflate:
-    case kMethodDeflate64:
-    case kMethodBzip2:
-    case kMethodLzma:
-    case kMethodZstd:
-    case kMethodXz:
-      return true;
-    default:
-      return false;
-  }
+  return FindMethod(method) != nullptr;
 }
 
 // Any other method gives null. The Deflate and Deflate64 decoders ignore the options, so their
 // sizes and memory limit have no effect.
 std::unique_ptr<StreamDecoder> MakeStreamDecoder(uint16_t method, const DecoderOptions& options) {
-  switch (method) {
-    case kMethodDeflate:
-      return MakeInflateDecoder(kRawWindowBits, InflateVariant::Deflate);
-    case kMethodDeflate64:
-      return MakeInflateDecoder(kRawWindowBits, InflateVariant::Deflate64);
-    case kMethodBzip2:
-      return codec_detail::MakeBzip2Decoder(options);
-    case kMethodLzma:
-      return codec_detail::MakeLzmaDecoder(options);
-    case kMethodZstd:
-      return codec_detail::MakeZstdDecoder(options);
-    case kMethodXz:
-      return codec_detail::MakeXzDecoder(options);
-    default:
-      return nullptr;
-  }
+  const MethodEntry* entry = FindMethod(method);
+  if (entry == nullptr) return nullptr;
+  return entry->make(options);
 }
 
 std::unique_ptr<StreamDecoder> MakeInflateDecoder(int windowBits, InflateVariant variant) {
